The parser benchmarks are meant to show how parsing scales with a long string and a wide object, yet each runs at one fixed size: about 1 MB of string and 100,000 members. One point cannot show growth, so a slowdown that depends on size looks like a constant one. Measure both at several sizes, and cover deeply nested arrays too, since the parser promises no depth limit. For width and depth, report a fit against the expected growth. Keep the present sizes among those measured; their reported names may gain the size, and wide objects may be reported in microseconds.

The comment at the top of the benchmarks promises to show how the parser scales with a long string and a wide object, but the code does not deliver that. BM_ParseLongString fixes its body at `1 << 20` bytes, and its only argument chooses between plain ASCII and multi-byte text. BM_ParseWideObject takes no argument and always builds 100,000 members. Each shape therefore gives one time per kind of text, and a single time says nothing about growth.

This matters most for the wide object, because its comment says that the repeated-name check sorts the names. The expected cost is then about n log n in the number of members. If that check became quadratic, the present benchmark would show a larger number, but nothing in the output would say whether the shape of the curve had changed or only its constant. Nesting is a third dimension worth measuring: the parser is documented as never recursing and having no depth limit, so its time should grow linearly with depth.

I make the size a benchmark argument instead of adding more functions with other constants. For the string, `ArgsProduct` crosses the two kinds of text with 1 KB, 32 KB and 1 MB, so both kinds are measured at the same nominal sizes. For the object, `Range(100, 100000)` with a multiplier of 10 gives 100, 1,000, 10,000 and 100,000 members. `ArgNames` and `ArgName` label the arguments, because a bare pair of numbers in a benchmark name is hard to read.

For width and depth I also set the complexity size and ask the library for a fit, `oNLogN` for the object and `oN` for nested arrays. I name the expected curve instead of letting the library choose the best one, since an automatic choice could drift to another curve without drawing attention. A poor fit to the named curve shows up in the reported RMS. I do not ask for a fit on the string benchmark: both kinds of text belong to one benchmark family, so one curve would be fitted across two different costs. There, the times at the three sizes can be compared directly within each kind.

Taking the wide object with an argument of 100 as an example, the present code has no such case and always builds the text for 100,000 members, which is 1,477,781 bytes. With the argument, the loop stops at k99 and the text is 881 bytes. The larger text has more bytes per member because the numbers have more digits, so the fit has to use the member count and not the text length. For the string with `bytes` at 1024, the ASCII body is exactly 1024 bytes, while the multi-byte body is 69 patterns of 15 bytes, or 1035. That small overshoot comes from the existing loop, which appends whole patterns, and I state it in the comment. The pattern is 13 letters and a two-byte character, so I also correct the comment's "every 16 bytes" to 15.

The small sizes affect how times are printed. An object of 100 members probably parses in a small fraction of a millisecond, and few digits would survive in that unit, so the wide object moves to microseconds. The small sizes also say something about memory: a message arena starts with a first block of 3072 bytes, so the 1 KB string probably fits in it, while the larger ones have to grow.

The visible cost is in the names. What is reported today as BM_ParseLongString/0 becomes BM_ParseLongString/multibyte:0/bytes:1048576, and BM_ParseWideObject becomes BM_ParseWideObject/members:100000. Any saved results that are compared by name need a new baseline. The texts at those sizes are built as before, so the old times remain comparable by hand once the unit is taken into account.

There is no unit test to add, but a run should confirm a few things. No benchmark should report "rejected", including the one with 100,000 nested arrays, which holds the parser to its promise about depth. The string benchmark should list six cases and the other two four each, with a fit line and an RMS line after each of those two groups.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the JSON reader and writers: what one request line costs to parse, how the
-// parser scales with a long string and a wide object, and the float and string writers on their own.
+// parser scales with the length of a string, the width of an object and the depth of nested arrays
+// (each at several sizes), and the float and string writers on their own.
 // Every parse gets a fresh message arena over the heap, as in `handle`.
 
 #include <benchmark/benchmark.h>
@@ -38,11 +39,12 @@
 void BM_ParseRequest(benchmark::State& state) { parseEach(state, request_line); }
 BENCHMARK(BM_ParseRequest);
 
-// {"text":"<1 MB>"}: plain ASCII (arg 0), or text with a multi-byte character every 16 bytes (arg 1),
-// which leaves the parser's eight-byte ASCII scan more often.
+// {"text":"<body>"} with a body of `bytes` bytes, rounded up to whole patterns: plain ASCII
+// (`multibyte` 0), or text with a multi-byte character every 15 bytes (`multibyte` 1), which leaves
+// the parser's eight-byte ASCII scan more often.
 void BM_ParseLongString(benchmark::State& state) {
   std::string text = R"({"jsonrpc":"2.0","id":1,"method":"x","params":{"text":")";
-  const std::size_t size = 1 << 20;
+  const auto size = static_cast<std::size_t>(state.range(1));
   std::string body;
   body.reserve(size);
   while (body.size() < size) body += state.range(0) == 0 ? "abcdefghijklmnop" : "abcdefghijklm\xC3\x97";
@@ -50,19 +52,44 @@
   text += R"("}})";
   parseEach(state, text);
 }
-BENCHMARK(BM_ParseLongString)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseLongString)
+    ->ArgNames({"multibyte", "bytes"})
+    ->ArgsProduct({{0, 1}, {1 << 10, 1 << 15, 1 << 20}})
+    ->Unit(benchmark::kMicrosecond);
 
-// {"k0":0,"k1":1,...} with 100,000 members: the repeated-name check sorts the names.
+// {"k0":0,"k1":1,...} with `members` members: the repeated-name check sorts the names, so the time
+// is fitted to n log n. A high RMS means that it grows in some other way.
 void BM_ParseWideObject(benchmark::State& state) {
   std::string text = "{";
-  for (int i = 0; i < 100000; ++i) {
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
     if (i > 0) text += ',';
     text += "\"k" + std::to_string(i) + "\":" + std::to_string(i);
   }
   text += '}';
   parseEach(state, text);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseWideObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWideObject)
+    ->ArgName("members")
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+
+// [[...[]...]], `depth` arrays one inside the other: the parser has no depth limit and never
+// recurses, so the time is fitted to n.
+void BM_ParseNestedArrays(benchmark::State& state) {
+  const auto depth = static_cast<std::size_t>(state.range(0));
+  const std::string text = std::string(depth, '[') + std::string(depth, ']');
+  parseEach(state, text);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseNestedArrays)
+    ->ArgName("depth")
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // A mix of the values tools produce (sums, slept seconds) and the hard cases of shortest output.
 const std::vector<double> doubles = {
